In zeph status, the code that starts watching for stop signals, with its error message, exists twice, and --follow without a session bus runs both copies, closing the first descriptor in between. Set this up once per invocation, with output and exit codes unchanged, so the copies cannot drift apart.

StatusCommand takes a bool and, when it is true, calls OpenStopSignalFd itself and reports a failure with "cannot watch for signals". RunStatus does the same for --follow, with the same text and the same return value of 1, because the signals must be blocked before the bus's loop thread exists. When CBusConnection::Open then fails, RunStatus closes its descriptor and calls StatusCommand(true), which immediately opens another one. The close exists only because StatusCommand insists on making its own descriptor.

A small helper around the open and its message would remove the repeated text, but the open, close and reopen sequence would remain. I prefer to let RunStatus own the setup and pass the descriptor to StatusCommand in place of the bool. The value -1, which signalFd already starts with in RunStatus, then means "print once and return". No separate flag is needed, since a failed open returns 1 before StatusCommand is reached.

The condition for opening needs care, because --list currently wins over --watch. With --list --watch and no session bus, the present code calls StatusCommand(o.follow) with false, so it prints once. Opening for o.watch alone would turn that case into a watch, so the condition is o.follow || (o.watch && !o.list). That input leaves signalFd at -1 and still prints once. For --follow without a bus, suppose the first open yields descriptor 3: today 3 is closed and a second open follows, whereas now 3 goes straight to StatusCommand and its polling loop.

With plain --watch, the signals are now blocked just before the first CurrentText call instead of just after it. Nothing is printed between those two steps, so the output is the same, and a failed open still prints the same message and returns 1. Tests should pin down --list --watch without a bus printing once, --follow without a bus printing new texts until SIGINT and then returning 0, and plain --watch doing the same.

@@ -49,10 +49,12 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
-int StatusCommand(bool watch) {
+// Prints the published text once when signalFd is -1; else that text and each
+// new one until signalFd (of OpenStopSignalFd) becomes readable.
+int StatusCommand(int signalFd) {
 
   std::string last = CurrentText();
-  if (!watch) {
+  if (signalFd < 0) {
     if (last.empty()) {
       std::fprintf(stderr, "zeph status: no engine has published a status yet\n");
       return 1;
@@ -66,11 +68,6 @@
     return 0;
   }
 
-  const int signalFd = OpenStopSignalFd();
-  if (signalFd < 0) {
-    std::fprintf(stderr, "zeph status: cannot watch for signals: %s\n", std::strerror(errno));
-    return 1;
-  }
   if (!last.empty()) {
     std::printf("%s\n", last.c_str());
     std::fflush(stdout);
@@ -281,24 +278,23 @@
 };
 
 int RunStatus(const StatusOptions& o) {
-  if (!o.list && !o.follow) return StatusCommand(o.watch);
   // Before the bus's loop thread exists, so that it inherits the blocked
-  // stop signals.
+  // stop signals. --list goes before --watch.
   int signalFd = -1;
-  if (o.follow) {
+  if (o.follow || (o.watch && !o.list)) {
     signalFd = OpenStopSignalFd();
     if (signalFd < 0) {
       std::fprintf(stderr, "zeph status: cannot watch for signals: %s\n", std::strerror(errno));
       return 1;
     }
   }
+  if (!o.list && !o.follow) return StatusCommand(signalFd);
   std::string error;
   std::shared_ptr<CBusConnection> bus = CBusConnection::Open(CBusConnection::BK_SESSION, &error);
   if (bus == nullptr) {
     std::fprintf(stderr, "zeph status: no session bus (%s); reading the status area\n",
                  error.c_str());
-    if (o.follow) ::close(signalFd);
-    return StatusCommand(o.follow);
+    return StatusCommand(signalFd);
   }
   return o.list ? ListCommand(*bus, o.json) : FollowCommand(*bus, o.json, signalFd);
 }
